Several report tests in MIDI2ReportTests.cpp read report lines at fixed positions without checking that the report is that long. This covers the eligibility lines, the dry-run lines, and the preserved and skipped items of the export report. If a report ever loses lines, these tests read past the end of the list. That is undefined behaviour and can crash the test program instead of failing one check. A report that is too short should give an ordinary test failure, and the range comparisons should show the lines that are there. The texts expected today must stay as they are.

These tests compare parts of a report by building a vector from iterators at fixed offsets, for example `lines.begin() + 6` to `lines.begin() + 12`. They also read single elements such as `eligible[0]`, `lines[30]` and `lines[32]`. Nothing before those reads establishes that the vector is long enough. The checks are only well defined while the report has the expected length, yet a report that loses lines is one of the regressions they exist to catch.

Take the skipped items of the export report. The present check copies `skippedItems.begin()` to `skippedItems.begin() + 2` and expects two texts. If the report held only the SysEx text, the end iterator would lie one past `end()`, and the constructor would copy a string that does not exist. That is undefined behaviour: it may crash, or it may compare garbage. The dry-run check has the opposite problem, because it runs from `lines.begin() + 2` to `lines.end()`. With a single line, the start lies after the end, so the range itself is invalid.

I want the comparison to do the reporting. A small helper, `linesIn`, takes the list and two positions and copies the lines between them, stopping where the list ends. With the one-element `skippedItems`, `linesIn(report->skippedItems, 0, 2)` returns that one text. `EXPECT_EQ` then fails and prints the one-line vector beside the two expected lines. With one dry-run line, `linesIn(lines, 2, lines.size())` is asked for positions 2 to 1. Its loop never runs, so an empty vector is compared with the seven expected lines and the check fails normally.

The other obvious way is an `ASSERT_GE` on the size before every slice. It is safe too, but its message gives only two numbers, whereas the useful information is which line went missing. It would also end the test at the first short list, and it would repeat each upper bound in a second place that has to be kept in step. Cutting the slice keeps each position written once and lets the checks after it run.

Clamping must not hide a failure, and here it cannot. Each range is compared with a non-empty list whose length equals the full width of the range, or with the complete tail of the report. A shortened result therefore differs in size from the expected vector and can never compare equal. When the report is long enough, `linesIn` returns the same strings as the iterator pair did, so the expected texts need no change. I also turn the read of `eligible[0]` into a one-line range, so an empty report fails there as well.

The reads at 30 and 32 and the final `lines.back()` are different, since they pick out single lines at the end of a long report. One `ASSERT_GT(lines.size(), 32U)` in front of them covers the three reads: index 32 exists when the size is at least 33, and a list of that size has a last element. If it fails, the test stops there, and the two range comparisons before it have already run.

`preservedItems.back()` gets its own `ASSERT_FALSE(report->preservedItems.empty())`. I do not route it through `linesIn`, because the start position would be `size() - 1`, which wraps around for an empty list. Stopping the test at that point is acceptable: an export report with no preserved items at all is broken enough that the later checks add little.

The reports these tests build have all the lines they read, so the short case would otherwise never be exercised. I therefore pin the helper down with a small test on three lines. Positions 1 to 2 give the middle line, positions 2 to 5 give only the last one, and positions 4 to 6 give nothing. The helper uses plain indices and a loop rather than iterator arithmetic, so it needs no signed conversions. It lives in the unnamed namespace and concerns this test file alone. No production code changes, since the weakness is in how the tests read the reports.

@@ -7,6 +7,23 @@
 
 namespace orvane::midi {
 namespace {
+
+// The lines at positions first up to, but not including, last. The result ends where the list
+// ends, so a report with too few lines fails its comparison instead of being read out of bounds.
+std::vector<std::string> linesIn(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::vector<std::string> part;
+    for (std::size_t at = first; at < last && at < lines.size(); ++at) part.push_back(lines[at]);
+    return part;
+}
+
+TEST(MIDI2ReportLines, LinesInEndsWhereTheListEnds) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(linesIn(lines, 1, 2), (std::vector<std::string>{"b"}));
+    // The range reaches past the end: only the last line is there.
+    EXPECT_EQ(linesIn(lines, 2, 5), (std::vector<std::string>{"c"}));
+    // The range starts past the end.
+    EXPECT_TRUE(linesIn(lines, 4, 6).empty());
+}
 
 TEST(MIDI2OperationReport, DetailTextWithEmptyListsAndGroups) {
     // Only the operation, file type and ticks per quarter note are set, so every list is empty.
@@ -36,10 +53,10 @@
     eligibility.canReexportNativePackets = true;
     eligibility.notes = {"A note."};
     const auto eligible = eligibility.reportLines();
-    EXPECT_EQ(eligible[0], "Operation checked: split export");
+    EXPECT_EQ(linesIn(eligible, 0, 1), (std::vector<std::string>{"Operation checked: split export"}));
     // The first six lines hold other fields. With no categories the categories line ends after the
     // colon, and with no blockers it says none reported.
-    EXPECT_EQ(std::vector<std::string>(eligible.begin() + 6, eligible.end()),
+    EXPECT_EQ(linesIn(eligible, 6, eligible.size()),
               (std::vector<std::string>{"Native re-export status: eligible", "Blocker categories: ",
                                         "Blockers: none reported", "Notes:", "  - A note."}));
     eligibility.canReexportNativePackets = false;
@@ -55,13 +72,15 @@
     eligibility.loopDryRunPlan->lengthTick = 480;
     const auto lines = eligibility.reportLines();
     // Each blocker gets its own indented line under "Blockers:".
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 12),
+    EXPECT_EQ(linesIn(lines, 6, 12),
               (std::vector<std::string>{"Native re-export status: not enabled for this export",
                                         "Blocker categories: loop timing rewrite, loop repeat required", "Blockers:",
                                         "  - First.", "  - Second.", "  - Third."}));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.begin() + 17),
+    EXPECT_EQ(linesIn(lines, 14, 17),
               (std::vector<std::string>{"Loop native packet classification:", "  - Source loop tick range: 0-0",
                                         "  - Source loop length: 1 tick"}));
+    // The single lines read below go up to position 32.
+    ASSERT_GT(lines.size(), 32U);
     // The loop classification block fills the lines up to 30, where the dry-run block begins.
     EXPECT_EQ(lines[30], "Loop native dry-run writer plan:");
     EXPECT_EQ(lines[32], "  - Dry-run loop length: 480 ticks");
@@ -85,7 +104,7 @@
     // The proposed count, 3, is the sum of the plans' output ticks: 2 + 0 + 1. Matches, unmatched
     // events and duplicate risks are each summed across the plans in the same way.
     const auto lines = plan.reportLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+    EXPECT_EQ(linesIn(lines, 2, lines.size()),
               (std::vector<std::string>{"Dry-run packet actions planned: 3", "Dry-run native output events proposed: 3",
                                         "Dry-run replacement matches: 1", "Dry-run unmatched output events: 1",
                                         "Dry-run duplicate-risk output events: 1", "Dry-run skipped native packets: 2",
@@ -117,8 +136,9 @@
     // The status line reports 14 UMP packets in total.
     EXPECT_EQ(report->oneLineStatus(),
               "MIDI 2.0 export report ready. 1 track, 14 UMP packets. 1 unsupported packet(s).");
+    ASSERT_FALSE(report->preservedItems.empty());
     EXPECT_EQ(report->preservedItems.back(), "1 System Exclusive message(s) as UMP SysEx7 Data packets");
-    EXPECT_EQ(std::vector<std::string>(report->skippedItems.begin(), report->skippedItems.begin() + 2),
+    EXPECT_EQ(linesIn(report->skippedItems, 0, 2),
               (std::vector<std::string>{"1 incomplete System Exclusive event(s) skipped (tick 30)",
                                         "1 unsupported UMP packet(s) were skipped"}));
     // Three bytes are not a clip, so no report is made.
